When the bumper tests for a smooth swell and for two overlapping swells fail, some checks report only that a condition was false. The failure text should say where the scale drops, or how many hits the walker has and where it stands, so that a regression can be diagnosed without a debugger.

The swell test records the bumper's relative scale once per frame and checks with `std::is_sorted` that it does not fall on the way to `peak`. On failure googletest prints the expression and the fact that it was false. The checks around it on `peakSeconds` and `*peak` print their numbers, so this one is the exception. The two-contact test has the same problem: `RunUntil` returns a bool, so a failed wait prints only the text of the lambda. It does not tell whether the walker never reached the bumper or was hit more than once.

For the swell I use `std::is_sorted_until` over the same range. The condition is equivalent, because the range is sorted exactly when the returned iterator is its end. When it is not sorted, the iterator points at the first sample smaller than its predecessor, so `dip[-1]` and `*dip` are both valid. The message is streamed only on failure, so the end iterator is not dereferenced in a passing run. Comparing the iterators with `EXPECT_EQ` would be shorter, but it would print nothing useful about them. Checking each pair of samples in a loop could report the same drop many times over.

Suppose the samples start 1, 1.03, 1.02 and then climb to a later peak. The present check reports false. The new one reports a fall from about 1.03 to 1.02 at frame 2, together with the frame of the peak. If the first walker gets stuck, the present failure shows only the lambda, while the new one shows 0 hits after 2 s, the walker's z and the bumper's z. A count of 2 would instead point to two hits within one frame, since `RunUntil` tests the condition after every frame.

I bind the two hit counts to references so that the wait and its message read the same value. The components belong to their objects, and nothing in this test destroys the walkers, so the references stay valid. The limits of 2 s and 0.2 s and the required count of 1 stay as they are. No new test is needed, because the pass conditions are the same and only the failure text differs.

@@ -114,7 +114,10 @@
   EXPECT_LE(peakSeconds, 0.22f);
   // Ten steps of 10 % of the way to 1.3.
   EXPECT_NEAR(*peak, 1.0f + 0.3f * (1 - std::pow(0.9f, 10.0f)), 0.012f);
-  EXPECT_TRUE(std::is_sorted(scale.begin(), peak + 1));
+  // The first frame whose scale is below the one before it, if there is one on the way up.
+  const auto dip = std::is_sorted_until(scale.begin(), peak + 1);
+  EXPECT_TRUE(dip == peak + 1) << "scale falls from " << dip[-1] << " to " << *dip << " at frame "
+                               << dip - scale.begin() << ", before its peak at frame " << peak - scale.begin();
   // The run ends 0.7 s after the contact (a step or so late for float time), near but not on rest.
   const float ended = scale[37];
   EXPECT_EQ(scale.back(), ended);
@@ -128,9 +131,16 @@
   BounceCube& cube = Bumper(vec3::zero, 1);
   Object& first = RunningWalker(Vector3(-0.55f, 0, 0));
   Object& second = RunningWalker(Vector3(0.55f, 0, -0.7f));
-  ASSERT_TRUE(RunUntil([&] { return first.GetComponent<HitCounter>()->hits == 1; }, 2));
+  const int& firstHits = first.GetComponent<HitCounter>()->hits;
+  const int& secondHits = second.GetComponent<HitCounter>()->hits;
+  const float bumperZ = cube.object().position().z;
+  ASSERT_TRUE(RunUntil([&] { return firstHits == 1; }, 2))
+      << "first walker has " << firstHits << " hits after 2 s, standing at z " << first.position().z
+      << " with the bumper at z " << bumperZ;
   float single = 0;
-  ASSERT_TRUE(RunUntil([&] { return second.GetComponent<HitCounter>()->hits == 1; }, 0.2f));
+  ASSERT_TRUE(RunUntil([&] { return secondHits == 1; }, 0.2f))
+      << "second walker has " << secondHits << " hits 0.2 s after the first one's, standing at z "
+      << second.position().z << " with the bumper at z " << bumperZ;
   single = cube.object().localScale().x;
   EXPECT_EQ(FindObjectsOfType<HitEffect>().size(), 2u);
   // The second run keeps swelling after the first has begun to settle.
